The tests for LoadString and for the version functions pass a buffer and its size, but they would not notice a write just past that size. The ANSI string helper even reads beyond its own buffer when the terminator is missing, and the wide form is checked at just two sizes. Please make these tests catch any write shortly behind the given size, report a missing terminator as an ordinary failure, and check cut strings at each size around the text length in both forms. Short version buffers should also be tried at more than one size, with their fixed numbers compared.

The functions under test here share one contract: the caller passes a buffer and a size, and the function must not write beyond that size. LoadStringA, LoadStringW and GetFileVersionInfoA all work this way. The tests check what arrives in the buffer well enough, but they hardly check the limit itself, which is where copying code with a size argument usually goes wrong.

The String helper comes closest today. It makes a buffer of size + 1 characters filled with 'x', calls LoadStringA and compares the returned count with strlen of the buffer. The extra character is there to expose a misplaced terminator, but nothing looks at it directly, so it only has an effect through strlen.

That gives two weak spots. Take String(100, 6), which must give "Hello". If LoadStringA wrote "Hello" with its terminator and then one more zero at index 6, the count would be 5, strlen would be 5 and the test would pass, although the function wrote outside the six characters it was given. After the change, index 6 is the first element of the guard, it no longer holds 'x', and the helper reports a failure.

The other weak spot is a missing terminator. If LoadStringA filled all six characters with "Hello," and wrote no zero, the seventh character would still be 'x' and strlen would read past the end of the vector. The outcome is then undefined: a crash, a strange count, or an accidental pass of the count check. A test helper should turn this into a clean failure. The new helper searches with std::find inside the first six characters only, reports that the text has no end, and returns those six characters, so the caller's comparison fails as well.

The wide form has less protection. Its test uses a WCHAR buf[32] without an initial fill, and passes 4 as the size for string 100. A stray write at index 4 would land inside the array and go unseen. I therefore want both forms to go through the same code instead of writing a second, slightly different check for the wide one.

A member template does this neatly. Copied takes the load function as a pointer and the character type as its parameter, and String and WideString are thin wrappers around it. LoadStringA and LoadStringW have the same signature apart from the buffer's character type, so no cast is needed. String keeps its parameters, its default size of 256 and its result, so the assertions that use it keep their meaning.

For the guard itself I considered exact-size buffers and leaving the detection to a memory checker. That only helps in runs that use such a tool, whereas a filled guard works in any build. Eight elements are enough for the likely mistakes, such as a terminator one place too far or a size rounded up to a small unit. A write that skips the guard completely is still missed, and I accept that.

The version functions get the same treatment. VersionBuffer::Load currently allocates exactly the size that GetFileVersionInfoSizeA reports, so an overrun would hit memory that the test does not own. The new code allocates the guard as well, checks it right after the call, and then shrinks the vector back to the reported size. Shrinking a vector does not move its contents, and the data member ends up as long as before. The guard is also checked when the call fails, because a failing call must not write out of bounds either.

The test for short version buffers tries one short size, size / 2 + 8, and a buffer of 8 bytes that must be refused. The comment there says that the call succeeds with a short buffer and that the fixed numbers survive, but the test only asks whether the lookup of the root block succeeds. I add two larger short sizes, three quarters of the full size and four bytes less than it, and compare the signature and the low half of the file version. For a reported size of 800 bytes, the three sizes would be 408, 600 and 796.

The lookup of ProductName must still fail, but I keep that expectation for the smallest of the three sizes. Whether the text fits into the larger ones depends on how the block is laid out, and the test should not fix that by accident. The usable part of the buffer for each of these three sizes still starts as zeros, as it does now, and only the guard carries 0xCC there.

With the helpers in place, checking every size around the text length is cheap. For strings 100, 102 and 111 the new test goes from room for no character to room for two more than the text has, and expects the matching prefix each time. For string 100 with its twelve characters, size 12 must give "Hello, worl" and size 13 the whole "Hello, world". Those neighbouring sizes are where an off-by-one error shows, and neither is tried today.

String 102 is worth including because its e acute and euro sign are single bytes in code page 1252 and single characters in the wide form, so one prefix length is right for both. The test ends by switching to code page 1255, where the first four characters become "Cafe" and the wide text must stay as it was. I leave double-byte pages out, since cutting between two bytes of one character is a separate question that these checks do not settle.

The pointer form of LoadStringW copies nothing, so no guard applies to it. It should still give the same text as the copying form, so a small helper builds a string from the pointer and the count, and the test compares both with the converted ANSI text for six ids. For ids 103, 104 and 4000 the pointer form must give a count of zero. I do not assert what pointer comes with it, because the count already tells the caller there is nothing to read. Whether the copying wide form writes a terminator for a missing string still has to be checked, so I make no claim about it, while the ANSI form is tried for these ids with a size of 1.

Existing expectations are kept. The wide results of 8, 3 and 17 are no longer written as numbers, but they still hold: each helper ties the returned count to the length of the text, and the text is compared in full. The one new header is the standard algorithm header, for the search and the guard check. All of this rests on behaviour that the current tests already establish or that follows directly from the size contract, so I expect the tests to pass with the platform as it stands.

@@ -3,6 +3,7 @@
 // tables with truncation, languages and version blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +20,17 @@
 // The version functions take a file path and not a module handle, so the tests of version blocks
 // name the file in full here, while SetUp finds the same file by its bare name.
 constexpr const char* kModule = "C:\\PROGRAM FILES\\KAVLO 400\\ResTest.dll";
+
+// The buffers of strings and version blocks are this many elements longer than the size passed
+// on. A write just past that size lands in memory the test owns, where GuardIntact sees it.
+constexpr size_t kGuard = 8;
+
+// Whether the elements from position size on still hold the fill.
+template <typename T>
+bool GuardIntact(const std::vector<T>& buf, size_t size, typename std::vector<T>::value_type fill) {
+    return std::all_of(buf.begin() + static_cast<ptrdiff_t>(size), buf.end(),
+                       [fill](T c) { return c == fill; });
+}
 
 // Members are built before SetUp and destroyed after TearDown, so the temporary root exists for as
 // long as the module is loaded from it.
@@ -48,13 +60,35 @@
         return p ? std::vector<uint8_t>(p, p + SizeofResource(module_, res))
                  : std::vector<uint8_t>{};
     }
-    // The buffer is filled with 'x' and is one byte longer than the size passed on. A terminator
-    // in the wrong place then shows as a difference between the returned count and strlen.
-    std::string String(UINT id, int size = 256) {
-        std::vector<char> buf(static_cast<size_t>(size) + 1, 'x');
-        int n = LoadStringA(module_, id, buf.data(), size);
-        EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.data()));
-        return buf.data();
+    // Loads into a buffer filled with 'x' and looks for the terminator inside the size only, so a
+    // missing one fails here instead of sending the search past the end. The count returned by
+    // the function must be the length of the text.
+    template <typename Char>
+    std::basic_string<Char> Copied(int(WINAPI* load)(HINSTANCE, UINT, Char*, int), UINT id,
+                                   int size) {
+        const Char fill = 'x';
+        std::vector<Char> buf(static_cast<size_t>(size) + kGuard, fill);
+        const int n = load(module_, id, buf.data(), size);
+        const auto limit = buf.begin() + size;
+        const auto end = std::find(buf.begin(), limit, Char{});
+        EXPECT_TRUE(end != limit) << "no terminator: string " << id << ", size " << size;
+        EXPECT_EQ(n, end - buf.begin()) << "string " << id << ", size " << size;
+        EXPECT_TRUE(GuardIntact(buf, static_cast<size_t>(size), fill))
+            << "written past the size: string " << id << ", size " << size;
+        return std::basic_string<Char>(buf.begin(), end);
+    }
+    std::string String(UINT id, int size = 256) { return Copied<char>(LoadStringA, id, size); }
+    std::u16string WideString(UINT id, int size = 256) {
+        return Copied<WCHAR>(LoadStringW, id, size);
+    }
+    // The text that the pointer form of LoadStringW answers, taken by its count because it has no
+    // terminator.
+    std::u16string TextInModule(UINT id) {
+        const WCHAR* text = nullptr;
+        const int n = LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&text), 0);
+        EXPECT_GE(n, 0) << id;
+        EXPECT_TRUE(n == 0 || text) << "a length without a text: string " << id;
+        return n > 0 && text ? std::u16string(text, static_cast<size_t>(n)) : std::u16string();
     }
 
     TempRoot root_;
@@ -174,6 +208,9 @@
     EXPECT_EQ(String(103), "");   // an empty string
     EXPECT_EQ(String(104), "");   // no string in an existing block
     EXPECT_EQ(String(4000), "");  // no block
+    // The same three with room for the terminator alone.
+    for (UINT id : {103u, 104u, 4000u})
+        EXPECT_EQ(String(id, 1), "") << id;
     char untouched = 'x';
     // With size zero the ANSI form writes nothing, whereas the wide form stores a pointer.
     EXPECT_EQ(LoadStringA(module_, 100, &untouched, 0), 0);
@@ -184,19 +221,46 @@
 }
 
 TEST_F(ResModule, LoadStringWideAndItsPointerForm) {
-    WCHAR buf[32];
     // Sizes and results count characters, not bytes: the text has eight, and a buffer of four
-    // holds three and the terminator.
-    EXPECT_EQ(LoadStringW(module_, 102, buf, 32), 8);
-    EXPECT_EQ(std::u16string(buf), u"Caf\u00e9 \u20ac 5");
-    EXPECT_EQ(LoadStringW(module_, 100, buf, 4), 3);
-    EXPECT_EQ(std::u16string(buf), u"Hel");
+    // holds three and the terminator. WideString compares the result with the text's length.
+    EXPECT_EQ(WideString(102, 32), u"Caf\u00e9 \u20ac 5");
+    EXPECT_EQ(WideString(100, 4), u"Hel");
 
     // A zero size answers a pointer to the text in the module, not terminated, and its length.
-    const WCHAR* text = nullptr;
-    EXPECT_EQ(LoadStringW(module_, 111, reinterpret_cast<LPWSTR>(&text), 0), 17);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text, 17), u"Last of its block");
+    EXPECT_EQ(TextInModule(111), u"Last of its block");
+    for (UINT id : {100u, 101u, 102u, 111u, 200u, 0xFFFFu}) {
+        const std::u16string text = plat::AnsiToWide(String(id));
+        EXPECT_EQ(WideString(id), text) << id;
+        EXPECT_EQ(TextInModule(id), text) << id;
+    }
+    for (UINT id : {103u, 104u, 4000u})
+        EXPECT_EQ(TextInModule(id), u"") << id;
+}
+
+TEST_F(ResModule, EverySizeCutsTheTextInsideTheBuffer) {
+    struct Case {
+        UINT id;
+        std::string ansi;
+        std::u16string wide;
+    };
+    // One byte per character in code page 1252, so both forms are cut at the same place.
+    const Case cases[] = {
+        {100, "Hello, world", u"Hello, world"},
+        {102, "Caf\xe9 \x80 5", u"Caf\u00e9 \u20ac 5"},
+        {111, "Last of its block", u"Last of its block"},
+    };
+    for (const Case& c : cases) {
+        // From no room at all, through the exact fit, to two characters more than needed.
+        for (size_t room = 0; room <= c.ansi.size() + 2; ++room) {
+            const int size = static_cast<int>(room) + 1;
+            EXPECT_EQ(String(c.id, size), c.ansi.substr(0, room)) << c.id << ", size " << size;
+            EXPECT_EQ(WideString(c.id, size), c.wide.substr(0, room)) << c.id << ", size " << size;
+        }
+    }
+
+    plat::SetAnsiCodePage(1255);
+    EXPECT_EQ(String(102, 5), "Cafe");
+    EXPECT_EQ(WideString(102), u"Caf\u00e9 \u20ac 5");  // the wide form has no code page
 }
 
 TEST_F(ResModule, TemplatesAndTablesAreFoundByTheirTypes) {
@@ -226,8 +290,11 @@
         EXPECT_EQ(handle, 0u);
         if (!size)
             return false;
-        data.assign(size, 0xCC);
-        return GetFileVersionInfoA(file, 0, size, data.data());
+        data.assign(size + kGuard, 0xCC);
+        const BOOL ok = GetFileVersionInfoA(file, 0, size, data.data());
+        EXPECT_TRUE(GuardIntact(data, size, 0xCC)) << "written past the size: " << file;
+        data.resize(size);
+        return ok != FALSE;
     }
     std::string Text(const char* path) {
         LPVOID p = nullptr;
@@ -299,14 +366,29 @@
     // A short buffer is filled as far as it goes and the call still succeeds. The fixed numbers
     // near the start survive, while the text lookup must fail; eight bytes are too few even for
     // that.
-    std::vector<uint8_t> half(size / 2 + 8, 0);
-    ASSERT_TRUE(GetFileVersionInfoA(kModule, 0, static_cast<DWORD>(half.size()), half.data()));
+    const DWORD half = size / 2 + 8;
     LPVOID p = nullptr;
     UINT len = 0;
-    EXPECT_TRUE(VerQueryValueA(half.data(), "\\", &p, &len));
-    EXPECT_FALSE(VerQueryValueA(half.data(), "\\StringFileInfo\\040904b0\\ProductName", &p, &len));
-    std::vector<uint8_t> tiny(8);
+    for (DWORD room : {half, size / 4 * 3, size - 4}) {
+        SCOPED_TRACE("buffer of " + std::to_string(room) + " bytes");
+        std::vector<uint8_t> part(room, 0);
+        part.resize(room + kGuard, 0xCC);
+        ASSERT_TRUE(GetFileVersionInfoA(kModule, 0, room, part.data()));
+        EXPECT_TRUE(GuardIntact(part, room, 0xCC));
+        ASSERT_TRUE(VerQueryValueA(part.data(), "\\", &p, &len));
+        ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+        VS_FIXEDFILEINFO fixed;
+        std::memcpy(&fixed, p, sizeof fixed);
+        EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+        EXPECT_EQ(fixed.dwFileVersionLS, 0x00010017u);
+        // Whether the larger sizes still hold this text depends on the layout of the block.
+        if (room == half)
+            EXPECT_FALSE(
+                VerQueryValueA(part.data(), "\\StringFileInfo\\040904b0\\ProductName", &p, &len));
+    }
+    std::vector<uint8_t> tiny(8 + kGuard, 0xCC);
     EXPECT_FALSE(GetFileVersionInfoA(kModule, 0, 8, tiny.data()));
+    EXPECT_TRUE(GuardIntact(tiny, 8, 0xCC));
 }
 
 }  // namespace
